The stream decoder tests say that bad lines are skipped without ending the stream, but the line-rule checks would still pass if a skipped line stopped the reading, because no good text follows it. The hosted line rules also run for one provider only, although the credits gateway uses the same framing, and Ollama has few line checks of its own. I want these tests to fail when a skipped line ends the reply, when an end marker does not, or when either hosted provider or Ollama breaks its line rules. The decoder itself stays as it is.

The opening comment of these tests promises that bad lines are skipped without ending the stream. That promise has two halves: a bad line yields no text, and the lines after it are still read. The line-rule table checks the first half for every skipped line, but its skipped lines have nothing good after them. The second half is therefore stated and not tested there, although losing the rest of a reply is the worse failure for a user.

The cause lies in how `readLines` and the table work together. `readLines` stops at the first false from `treatLine`, then reads `isFinished()` once. The table compares only the pieces and that final flag. If `treatLine` wrongly returned false for a bad line without setting the flag, the result would be no pieces and `finished` false, which is exactly what a correct decoder gives for a case made of skipped lines alone.

The case "error object skipped" shows this with values. It feeds an error object and then `data: not json`, and expects no pieces and `finished` false. Suppose the decoder returned false at the error object. The loop would break, the second line would never be fed, and both comparisons would still hold. With a good line whose text is "next" placed after them, the expected pieces become {"next"}, and the same fault would give an empty list, so the case fails.

So I let every case in the tables end with one more good line. The shared helper `expectLineRules` appends it and works out what should follow: if the case does not end the stream, "next" must arrive after the case's own pieces; if it does, "next" must stay out. One rule then covers both directions. For `data:[DONE]` the expected pieces remain empty and `finished` remains true, even though a readable line comes afterwards.

I could instead write a good line into each row by hand. That would repeat the same JSON in every row, and a later row could easily forget it, which would bring back the very gap I am closing. Counting the treated lines would also work, but a count only says that the loop went on. Text that arrives also proves that the decoder can still read after the bad line, so it is the stronger check.

The extra line has to match the provider's framing. `nextLine` returns a bare object with `message.content` for Ollama and a `data:` event with a `choices` delta for the hosted providers. A single fixed line would not do, because a `data:` prefix is not part of Ollama's format of one JSON object per line. Both shapes are ones that these tests already treat as readable, so the probe does not rest on a new assumption about the decoder.

Inside `readLines` I also compare the return value with the flag after each line. The header says that `treatLine` returns false once the reply has ended, and `isFinished()` reports that same ending, so `goesOn` should equal `!decoder.isFinished()` at every step. Reading the flag only after the loop can hide a line that sets it too early while returning true. The failure message prints the line, which helps because one case may feed several. An `EXPECT_EQ` is fine in a function that returns a value, while an `ASSERT_EQ` would not compile there.

The hosted table runs only for `VornAIProvider::openAI` today, while the opening comment says that the credits gateway uses the same `data:` events. The decoder's header agrees: it declares one function for event lines and one for Ollama lines. I run the table for both hosted providers and put the provider's raw value in the trace, so that a failure names the provider as well as the case. This concerns framing and text only; I leave the balance figures alone.

The move to a shared helper means that the case type can no longer be local to one test. I put `LineCase` in the anonymous namespace with the same four members, so the existing rows keep their form and their expectations. The table becomes a `std::vector` so that it can be passed to the helper, and `<vector>` is already included. The helper copies the lines and the expected pieces before it extends them, so the second provider starts from the same table as the first.

A few hosted rows are still worth adding. The comment says that the blank after `data:` is optional, but the row that proves it uses only the end marker, so I add a JSON event without the blank. Other event fields such as `id: 7` and `retry: 3000`, and a bare `data:`, should yield nothing and let reading go on. An empty `choices` array and a `choices` that is the number 7 should do the same, since the replies header says that a member of an unexpected type counts as absent.

Ollama gets a table of its own because its end marker is a member of an object. The present single check that `{"done":1}` does not finish the stream becomes a row, and it gains the probe: today a false return at that line would go unnoticed, while now "next" must arrive. I add `"done":"true"` as text for the same rule. An object holding only `"done":true` must finish without any piece, and it shows that the marker needs no text beside it.

The other Ollama rows cover lines that cannot be used: an empty line, plain words, an object that breaks off after `"message":`, and a `content` that is a number. None of them should produce text or end the reply. I leave out an empty `content` string, because for Ollama I have only the hosted rule to go by, and a test should not settle a behaviour that I would be guessing.

The overflow test has the same weakness, since it checks only that no piece appears. It has a second one for Ollama: `data: {"n":1e999}` is unreadable there because of its prefix, so the overflow inside the object is probably never reached. I add the bare `{"n":1e999}`, which the same test already expects `parseObject` to reject, and then the probe. For each provider the pieces change from an empty list to {"next"}, and `finished` must be false.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The pieces and the flag that each old row demands are still compared, now with one more line behind them. The opening comment should mention that extra line, or a reader will wonder where "next" comes from. I have not run any of this, so the new rows still need one run against the decoder; a failure there would point to a difference from its header that deserves a look of its own.

@@ -3,7 +3,8 @@
  * treatLine, text pieces come back through a callback, and the return value tells the caller
  * whether to go on; the finished flag and the balance are read from the decoder afterwards. The
  * provider decides the framing: "data:" events for OpenAI and the credits gateway, one JSON object
- * per line for Ollama. Bad lines are skipped without ending the stream.
+ * per line for Ollama. Bad lines are skipped without ending the stream, so the tables of line rules
+ * put one more good line after each case: its text must arrive unless the case ended the stream.
  */
 #include "vornkit/ai/VornAIStreamDecoder.h"
 
@@ -27,7 +28,11 @@
     Read read;
     VornAIStreamDecoder decoder(provider, start);
     for (const auto& line : lines) {
-        if (!decoder.treatLine(line, [&](std::string piece) { read.pieces.push_back(std::move(piece)); })) {
+        const bool goesOn =
+            decoder.treatLine(line, [&](std::string piece) { read.pieces.push_back(std::move(piece)); });
+        // The return value and the flag must agree after every line, not only after the last one.
+        EXPECT_EQ(goesOn, !decoder.isFinished()) << line;
+        if (!goesOn) {
             break;
         }
     }
@@ -36,6 +41,41 @@
     read.finished = decoder.isFinished();
     read.balance = decoder.balance();
     return read;
+}
+
+// One line rule: the lines to feed, the text they yield, and whether they end the stream.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
+    bool finished;
+};
+
+// A good line in the provider's own framing; its text is "next".
+std::string nextLine(VornAIProvider provider)
+{
+    if (provider == VornAIProvider::ollamaLocal) {
+        return R"({"message":{"content":"next"}})";
+    }
+    return R"(data: {"choices":[{"delta":{"content":"next"}}]})";
+}
+
+// Feeds the lines of each case and then one more good line. Without it, a bad line that wrongly
+// stopped the reading would look the same as one that was skipped.
+void expectLineRules(VornAIProvider provider, const std::vector<LineCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = c.lines;
+        lines.push_back(nextLine(provider));
+        auto pieces = c.pieces;
+        if (!c.finished) {
+            pieces.push_back("next");
+        }
+        const auto read = readLines(provider, lines);
+        EXPECT_EQ(read.pieces, pieces);
+        EXPECT_EQ(read.finished, c.finished);
+    }
 }
 
 } // namespace
@@ -54,33 +94,29 @@
 
 TEST(VornAIStreamDecoderTest, LineRules)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::vector<std::string> pieces;
-        bool finished;
-    };
+    // Both hosted providers share this framing, so the table runs for each of them.
     // The blank after "data:" is optional, but the prefix must be lower case and start the line
     // once outer blanks are gone. A piece of spaces is kept, since dropping it would run words
     // together; only an empty one is dropped. Parts are concatenated with no separator, giving
     // "ab", because they are fragments of running text.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"done without blank", {"data:[DONE]"}, {}, true},
         {"done with blanks around", {"   data: [DONE]   "}, {}, true},
         {"bare json line", {R"({"choices":[{"delta":{"content":"x"}}]})"}, {"x"}, false},
         {"prefix in capitals skipped", {R"(DATA: {"choices":[{"delta":{"content":"x"}}]})"}, {}, false},
         {"comment holding data", {R"(: data: {"choices":[{"delta":{"content":"x"}}]})"}, {}, false},
+        {"json without blank", {R"(data:{"choices":[{"delta":{"content":"x"}}]})"}, {"x"}, false},
+        {"other fields and empty data skipped", {"id: 7", "retry: 3000", "data:"}, {}, false},
+        {"choices empty or of a wrong type", {R"(data: {"choices":[]})", R"(data: {"choices":7})"}, {}, false},
         {"blank piece kept", {R"(data: {"choices":[{"delta":{"content":"  "}}]})"}, {"  "}, false},
         {"empty piece dropped", {R"(data: {"choices":[{"delta":{"content":""}}]})"}, {}, false},
         {"parts concatenated", {R"(data: {"choices":[{"delta":{"content":[{"text":"a"},{"n":1},{"text":"b"}]}}]})"}, {"ab"}, false},
         {"message then text", {R"(data: {"choices":[{"message":{"content":"m"}}]})", R"(data: {"choices":[{"text":"t"}]})"}, {"m", "t"}, false},
         {"error object skipped", {R"(data: {"error":{"message":"boom"}})", "data: not json"}, {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = readLines(VornAIProvider::openAI, c.lines);
-        EXPECT_EQ(read.pieces, c.pieces);
-        EXPECT_EQ(read.finished, c.finished);
+    for (const auto provider : {VornAIProvider::openAI, VornAIProvider::zarquelOnCredits}) {
+        SCOPED_TRACE(VornAIProviders::rawValue(provider));
+        expectLineRules(provider, cases);
     }
 }
 
@@ -95,8 +131,19 @@
                                  R"({"message":{"content":"after"}})"});
     EXPECT_EQ(read.pieces, (std::vector<std::string>{"Hi", " there", "!"}));
     EXPECT_TRUE(read.finished);
-    // "done" must be the Boolean true.
-    EXPECT_FALSE(readLines(VornAIProvider::ollamaLocal, {R"({"done":1})"}).finished);
+}
+
+TEST(VornAIStreamDecoderTest, OllamaLineRules)
+{
+    // "done" must be the Boolean true, and it ends the stream even when its object holds no text.
+    const std::vector<LineCase> cases = {
+        {"done as number", {R"({"done":1})"}, {}, false},
+        {"done as text", {R"({"done":"true"})"}, {}, false},
+        {"done without text", {R"({"done":true})"}, {}, true},
+        {"lines that are not json", {"", "not json", R"({"message":)"}, {}, false},
+        {"content of a wrong type", {R"({"message":{"content":7}})"}, {}, false},
+    };
+    expectLineRules(VornAIProvider::ollamaLocal, cases);
 }
 
 TEST(VornAIStreamDecoderTest, CreditsFiguresFromEventsReplaceHeaderFiguresOneByOne)
@@ -120,7 +167,10 @@
     // out_of_range, not parse_error; handling only the latter would let the exception escape.
     const std::string line = "88e8888800n0000000"; // found by fuzzing
     for (const auto provider : VornAIProviders::allCases) {
-        EXPECT_TRUE(readLines(provider, {line, "data: {\"n\":1e999}"}).pieces.empty());
+        // The bare object is there for Ollama, which cannot read the prefixed one in any case.
+        const auto read = readLines(provider, {line, "data: {\"n\":1e999}", R"({"n":1e999})", nextLine(provider)});
+        EXPECT_EQ(read.pieces, (std::vector<std::string>{"next"}));
+        EXPECT_FALSE(read.finished);
     }
     EXPECT_FALSE(VornAIReplies::parseObject(R"({"n":1e999})").has_value());
     // A body that cannot be parsed for this reason is still shown to the user as plain text.
